The countdown tests cover the chest slots in depth, but the day countdowns only lightly. The shop's manager is not exercised at all, no test compares the text saved under a "Day" key, and damaged day records are not tried. Daily rewards and the shop keep their countdowns under the same "Day" keys, so a fault there could cost players a running countdown. Please test both day managers for the exact saved record, reloading, and recovery from unreadable records, and pin down that the two share one record. The existing reload case may be reported once per manager. Keep all present checks.

The tests for the keyed stores are uneven. TimerManagerForSlots has its saved text compared character by character for "Chest3", and it is run against a list of unreadable records under "Chest1". The day side has only the reload case, and that case creates only a TimerManagerForDailyRewardSystem. Time_Manager_for_Shop_System does not take part in it.

This matters because both day managers are built on the same DayCountdownStore template and use the same "Day" and "DayIsStarted" keys. Today they behave alike because they share that code. If one of them later gets its own setDay or its own prefixes, the current tests notice nothing on the shop side. On the daily side they would notice only what the reload case touches.

The simplest approach would be to copy the daily test and replace the class name. I don't want that, because two copies of the same expectations can drift apart, and the expectation here is precisely that the two managers are equal. A typed googletest suite states this directly: each case is written once and runs for both types. The fixture already rests on googletest, so no new dependency is needed.

The suite is a small template, DayStoreTest, derived from CountdownTest. Its make_store creates the object and adds the component of the type under test. Because CountdownTest is not a dependent base, make_store can use engine directly. The typed test bodies do sit in a class with a dependent base, so they need this-> for clock(), store(), ring and the helpers. For clock() this is more than style, since an unqualified call could find the C library function of the same name instead of the fixture's member.

The saved text is now needed for chests and for days, so I give the fixture a saved_text helper. It builds the one-field JSON for a target a given span from now. The slots test currently assembles the same string from a local expected value and compares it with the text under "Chest3". With the helper it compares the stored string with saved_text(minutes{10}), which is the same expression with the same span, so the check is exactly as strict as before.

For the day managers I add the matching case. After setDay(2, 7), the text under "Day2" has to equal saved_text(days{7}), the started marker "DayIsStarted2" has to exist, and the day text of _Time has to read "07:00:00". The case also checks that "Chest2" stays absent, which mirrors the slots test's check that "Day3" stays absent. For the marker I only ask for its presence, because its being set is what is documented; the value is probably 1, as it is for chests, but this case does not need to rest on that.

The existing reload case moves into the typed suite with all its checks. Its numbers show what it catches. The countdown is set for one day, the clock advances five hours, the marker is deleted and setDay(0, 1) is called again. The hour text then reads "19:00:00", while a countdown started afresh would read "00:00:00", because that text leaves out whole days. Under the present lines this is verified for the daily manager only; under the new ones it is verified for the shop's manager as well.

I also sharpen that case with a request for another length. After the first reload, setDay(0, 3) must still return the stored record, so the day text reads "00:19:00". If the store took the new length into account, a fresh target would read "03:00:00". A shop or reward screen that asks with a changed number of days must not move a countdown that is already running, and with equal lengths in both requests the present test does not look at that.

Sharing of the keys deserves its own case with both managers alive at once, because the typed cases only ever hold one of them. The daily manager sets two days under ID 4, then the shop asks for one day under the same ID. The shop has to receive the record that is already there, so its day text is "02:00:00" and not "01:00:00". When the shop deletes ID 4, HasDay(4) on the daily manager has to become false.

One could argue that this sharing is awkward and should not be fixed in a test. However, it is the documented behaviour, and saved games already hold records under those keys. Giving the shop its own prefix would make it lose sight of its running countdowns, so such a change should fail a test and be made deliberately.

For damaged records, the list of bad texts currently sits inside the slots test. I move it into the fixture as unreadable_texts, unchanged and with its comments, so the chest and day cases read the same eight texts. The 300 open brackets stay in the list, because a deeply nested text tries a different weakness of a parser than "not json" does. Returning the vector by value is safe in the range-based for loop, since the loop keeps the temporary alive.

The day version follows the chest version step by step. For the text "[]" under "Day1", GetDay(1) has to return nothing and exactly one log line has to contain Countdown "Day1" unreadable. The ring is cleared before each text, so the count belongs to that text alone, and it is taken before setDay, which reads the bad record a second time and may log again.

After setDay(1, 1) the day text has to read "01:00:00". For days I then compare the stored text with saved_text(days{1}), which is stricter than asking whether GetDay finds something. It shows that the bad text is really overwritten with the new target, and not merely that some readable record is present. The chest case keeps its own checks as they are.

Two comments need care. The class comment says that the managers save records under their own keys, which reads wrongly once a test relies on the daily and shop managers sharing "Day", so I correct it. The only outward effect is in the test names: the reload case now belongs to DayStoreTest and is reported once per manager, so anyone who selects it by its old full name has to adjust the filter. I also include the string header directly, because the fixture now has functions that return std::string.

@@ -1,5 +1,6 @@
 // Countdown records and their keyed stores: due at the boundary, the remaining-time texts, the
 // stored JSON, reloading across restarts and recovering from damaged records.
+#include <string>
 #include <vector>
 
 #include "game/rewards/timer_managers.hpp"
@@ -11,14 +12,39 @@
 
 // Checks countdowns against a clock the tests move by hand. A record holds the moment it is due,
 // and its texts and due checks are worked out from the current time at each call, so moving the
-// clock changes the answers of an existing record. The managers for slots and for days save such
-// records as JSON under their own keys and reload a running one when asked again. A stored record
-// that can't be read counts as missing and gives way to a new one.
+// clock changes the answers of an existing record. The managers save such records as JSON and reload
+// a running one when asked again: slots under "Chest" keys, daily rewards and the shop together
+// under "Day" keys. A stored record that can't be read counts as missing and gives way to a new one.
 class CountdownTest : public timed_test::TimedTest {
  protected:
   // A negative span gives a target that has already passed.
   RewardTimeStruct due_in(stored_time::Span span) { return RewardTimeStruct(stored_time::now() + span); }
+
+  // The exact text a store holds for a countdown due `span` from now.
+  std::string saved_text(stored_time::Span span) {
+    return "{\"_DateTimeLimit\":\"" + stored_time::to_binary_instant(stored_time::now() + span) + "\"}";
+  }
+
+  // The texts fail at different stages: broken JSON, a list in place of the object, a field of the
+  // wrong type, and a time that does not parse.
+  static std::vector<std::string> unreadable_texts() {
+    // Three hundred open brackets that are never closed, for a parser that goes one level deeper
+    // with each.
+    const std::string deep(300, '[');
+    return {"", "{", "not json", "{\"_DateTimeLimit\":\"\"}", "{\"_DateTimeLimit\":\"x9\"}",
+            "{\"_DateTimeLimit\":5}", "[]", deep};
+  }
 };
+
+// Runs each of its cases for the daily rewards and again for the shop.
+template <class Store>
+class DayStoreTest : public CountdownTest {
+ protected:
+  Store* make_store() { return engine.create("Days")->add_component<Store>(); }
+};
+
+using DayStores = ::testing::Types<TimerManagerForDailyRewardSystem, Time_Manager_for_Shop_System>;
+TYPED_TEST_SUITE(DayStoreTest, DayStores);
 
 TEST_F(CountdownTest, RemainingTextsShowComponentsWithoutSign) {
   struct Case {
@@ -78,26 +104,36 @@
   auto* slots = engine.create("Slots")->add_component<TimerManagerForSlots>();
   slots->setTime(3, 600);
   EXPECT_EQ(store().get_int("IsStarted3"), 1);
-  const auto text = store().get_string("Chest3");
-  const auto expected = stored_time::to_binary_instant(stored_time::now() + minutes{10});
   // The whole text is compared, so another field, an extra space or a bare number would fail.
-  EXPECT_EQ(text, "{\"_DateTimeLimit\":\"" + expected + "\"}");
+  EXPECT_EQ(store().get_string("Chest3"), saved_text(minutes{10}));
   ASSERT_TRUE(slots->_Time);
   EXPECT_EQ(slots->_Time->GetRemainingTimeString(), "10:00");
   EXPECT_FALSE(store().has_key("Day3"));  // slots and day stores keep apart
 }
 
-TEST_F(CountdownTest, ASecondRequestReloadsTheRunningCountdown) {
-  auto* days_store = engine.create("Days")->add_component<TimerManagerForDailyRewardSystem>();
+TYPED_TEST(DayStoreTest, SetDayStoresTheOneFieldRecordWholeDaysAhead) {
+  auto* days_store = this->make_store();
+  days_store->setDay(2, 7);
+  EXPECT_TRUE(this->store().has_key("DayIsStarted2"));
+  EXPECT_EQ(this->store().get_string("Day2"), this->saved_text(days{7}));
+  ASSERT_TRUE(days_store->_Time);
+  EXPECT_EQ(days_store->_Time->GetRemainingTimeStringDays(), "07:00:00");
+  EXPECT_FALSE(this->store().has_key("Chest2"));
+}
+
+TYPED_TEST(DayStoreTest, ASecondRequestReloadsTheRunningCountdown) {
+  auto* days_store = this->make_store();
   days_store->setDay(0, 1);
-  clock().advance(hours{5});
+  this->clock().advance(hours{5});
   // With the started mark gone, only the saved record can tell that the countdown is running.
-  store().delete_key("DayIsStarted0");
+  this->store().delete_key("DayIsStarted0");
   days_store->setDay(0, 1);  // as a restarted game asks again
   // 24 hours minus the 5 that passed. A countdown started afresh would read 00:00:00, as this text
   // leaves out whole days.
   EXPECT_EQ(days_store->_Time->GetRemainingTimeStringHours(), "19:00:00");
-  EXPECT_FALSE(store().has_key("DayIsStarted0"));  // reloading marks nothing
+  days_store->setDay(0, 3);  // asking for another length doesn't move the running target
+  EXPECT_EQ(days_store->_Time->GetRemainingTimeStringDays(), "00:19:00");
+  EXPECT_FALSE(this->store().has_key("DayIsStarted0"));  // reloading marks nothing
   EXPECT_TRUE(days_store->HasDay(0));
   days_store->DeleteDay(0);
   EXPECT_FALSE(days_store->HasDay(0));
@@ -106,13 +142,7 @@
 
 TEST_F(CountdownTest, AnUnreadableRecordLogsOnceAndIsReplacedByTheNextRequest) {
   auto* slots = engine.create("Slots")->add_component<TimerManagerForSlots>();
-  // Three hundred open brackets that are never closed, for a parser that goes one level deeper
-  // with each.
-  const std::string deep(300, '[');
-  // The texts fail at different stages: broken JSON, a list in place of the object, a field of the
-  // wrong type, and a time that does not parse.
-  for (const std::string& bad : std::vector<std::string>{"", "{", "not json", "{\"_DateTimeLimit\":\"\"}", "{\"_DateTimeLimit\":\"x9\"}",
-                                "{\"_DateTimeLimit\":5}", "[]", deep}) {
+  for (const std::string& bad : unreadable_texts()) {
     ring->clear();
     store().set_string("Chest1", bad);
     EXPECT_FALSE(slots->GetChest(1)) << bad;
@@ -125,4 +155,27 @@
   }
 }
 
+TEST_F(CountdownTest, DailyAndShopStoresShareOneDayRecord) {
+  auto* daily = engine.create("Daily")->add_component<TimerManagerForDailyRewardSystem>();
+  auto* shop = engine.create("Shop")->add_component<Time_Manager_for_Shop_System>();
+  daily->setDay(4, 2);
+  shop->setDay(4, 1);  // finds the two days already running under "Day4"
+  EXPECT_EQ(shop->_Time->GetRemainingTimeStringDays(), "02:00:00");
+  shop->DeleteDay(4);
+  EXPECT_FALSE(daily->HasDay(4));
+}
+
+TYPED_TEST(DayStoreTest, AnUnreadableRecordLogsOnceAndIsReplacedByTheNextRequest) {
+  auto* days_store = this->make_store();
+  for (const std::string& bad : this->unreadable_texts()) {
+    this->ring->clear();
+    this->store().set_string("Day1", bad);
+    EXPECT_FALSE(days_store->GetDay(1)) << bad;
+    EXPECT_EQ(this->log_count("Countdown \"Day1\" unreadable"), 1) << bad;
+    days_store->setDay(1, 1);
+    EXPECT_EQ(days_store->_Time->GetRemainingTimeStringDays(), "01:00:00") << bad;
+    EXPECT_EQ(this->store().get_string("Day1"), this->saved_text(days{1})) << bad;
+  }
+}
+
 }  // namespace
